In the meeting list tests, deletion is the only callback that can be kept running, so it is the only one whose busy state a test can look at. Renaming, moving and restoring finish the moment they are called. Yet the list promises that a meeting's menu stays closed until its last choice has finished, whichever choice that was.

Let tests keep those callbacks pending too, and check the promise for every menu item, for a refresh that shifts the busy row, and for two meetings busy at once. Tests that do not ask for this should see the callbacks finish immediately, as before.

The fixture's `actions` function builds four callbacks that return a `QCoro::Task<void>`. Only `onDelete` can suspend: it notes the id and then awaits `SignalGate::opened` while `m_gateOpen` is false. `onRename`, `onMove` and `onRestore` append their arguments and reach `co_return` straight away. A test therefore has no moment at which a rename, a move or a restore is still running.

That matters because the busy rule is not specific to deletion. `MeetingMenuButton::isBusy` is documented as true while a callback chosen from the meeting's menu runs, and `MeetingList::openMenu` returns null for a row whose last choice is still running. If one of the three other paths started its callback without marking the meeting busy, these fixture callbacks would be over too quickly for anything to notice.

The obvious shortcut is to make all four callbacks wait at the gate unconditionally. I decide against it, because a host callback that completes without suspending is a legitimate case, and the present rename, move and restore callbacks exercise exactly that. Gating them always would quietly drop that coverage. A member flag, `m_holdAll`, false by default, keeps both behaviours available, and a test sets it before it makes its choice.

The flag is read inside the callbacks when they are called, not when `actions` builds them. This is necessary because the fixture's constructor has already passed the actions to `m_list` by the time a test body runs. Reading a member through the captured `this` lets the test switch behaviour with one assignment, without calling `setActions` again.

With four callbacks able to wait, the condition on `m_gateOpen` and the `qCoro` call should exist once. I put them into a small coroutine, `waitAtGate`. `onDelete` always awaits it, which keeps deletion pending by default, and the other three await it only if `m_holdAll` is set. The rule that a late callback does not wait for a signal already sent then applies to all of them, because `openGate` sets `m_gateOpen` before it emits.

The lifetime rule that `onDelete` states has to hold for the others as well. The meeting, the new name and the folder arrive by reference, so each callback copies what it needs into `m_calls` before it can suspend, and nothing reads those parameters afterwards. The flag is also read before the suspension. After the gate opens, the callbacks have no work left to do.

The destructor needs the matching change. Today it opens the gate and waits until no id in `m_calls.deleted` is busy. With a held rename, that list would be empty, `none_of` over it would be true at once, and the fixture could be torn down while the rename is still finishing. The wait must cover the ids of all four kinds of callback.

For that I give `Calls` a function, `awaited`, which collects the ids from `renamed`, `moved`, `deleted` and `restored`. `opened` stays out, because `onOpen` returns void and the list has nothing to wait for. The same function serves the new tests, which can ask whether the expected callback has started without a separate branch for each record. The result is grouped by kind, not by time, so a test that compares it with more than one id has to bear that order in mind.

Take the "inbox" item chosen for meeting "a". Under the present lines, `m_calls.moved` receives "a" with no folder and the coroutine ends in the same call, so there is no pending state to inspect. With `m_holdAll` set, `m_calls.moved` holds the same entry, but the coroutine is suspended in `waitAtGate`. `awaited()` gives just "a", `openMenu(0)` should give null, and after `openGate()` the menu should become available again. With the flag left false, the callback finishes immediately as it does now.

The main test is parametrised over the five item values: "rename", "inbox", "trash", "restore" and "delete". The last two need a list shown as trash. I want "trash" and "delete" both included although they end in `onDelete`, because one acts directly and the other goes through a confirmation. Each case checks that the first meeting's menu stays shut, that the second one's opens, and that the first is usable again once the gate opens. It also checks that the callback was made once.

Two of the five items open a dialog, so the test class needs a helper that answers it. For "rename" it enters a name and presses Return, and for "delete" it clicks the confirming button. The other three go directly to their callback. The helper does not wait for the dialog to disappear, because the test waits for the callback's record, which is the event it depends on.

A refresh during a running callback deserves its own case. `isBusy` takes a meeting id, so the state should follow the meeting and not its row number. If "a" is being moved from row 0 and the host then supplies "new", "a", "b", the menu of row 1 should be refused and the menu of row 0 should open. An implementation that remembered rows would get both of these wrong.

The last case has two meetings busy together: "a" is moved and "b" is trashed while the move is pending. `awaited()` gives "a" and then "b", since moves come before deletions in it. Both menus should be refused until the gate opens, and both should come back afterwards. This also confirms that a single `opened` signal releases every waiting callback, which the destructor relies on.

All waits after the gate opens go through `qWaitFor`, because QCoro delivers the signal through a queued call and the busy mark goes away some time later. Comparing immediately after `openGate()` would be a race. The comments that speak of deletions alone also have to change, since they would misdescribe what the gate holds and what the destructor waits for.

@@ -28,7 +28,8 @@
 // with what the user's steps should have caused. Menus, dialogs and callbacks may act only after
 // control returns to the event loop, so helpers wait for a condition or drain the queue before a
 // test looks at the outcome. Deletions stay pending until a gate opens, which lets a test observe
-// the busy state; the fixture's destructor opens the gate and waits for them to finish.
+// the busy state, and a test can ask for the same from renames, moves and restores. The fixture's
+// destructor opens the gate and waits for all of them to finish.
 struct Calls
 {
     QStringList opened;
@@ -37,6 +38,20 @@
     QList<std::pair<QString, std::optional<QString>>> moved;
     QStringList deleted;
     QStringList restored;
+
+    // The ids from every callback that the list waits for, so all but onOpen. They are grouped by
+    // the kind of callback, in the order of the members above, and not by time.
+    QStringList awaited() const
+    {
+        QStringList ids;
+        for (const auto& call : renamed)
+            ids.append(call.first);
+        for (const auto& call : moved)
+            ids.append(call.first);
+        ids.append(deleted);
+        ids.append(restored);
+        return ids;
+    }
 };
 
 class MeetingListTest : public ::testing::Test
@@ -53,16 +68,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     }
 
-    // A deletion still waiting for the gate finishes while everything it touches is alive.
+    // A callback still waiting for the gate finishes while everything it touches is alive.
     ~MeetingListTest() override
     {
-        // Without this a deletion held by the gate would stay busy and the wait below would run
-        // into its timeout.
+        // Without this a meeting whose callback is held by the gate would stay busy and the wait
+        // below would run into its timeout.
         openGate();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const auto* menu = m_list.findChild<MeetingMenuButton*>();
-            // With no recorded deletions the predicate is never called and the wait ends at once.
-            return std::none_of(m_calls.deleted.cbegin(), m_calls.deleted.cend(),
+            const QStringList ids = m_calls.awaited();
+            // With no recorded ids the predicate is never called and the wait ends at once.
+            return std::none_of(ids.cbegin(), ids.cend(),
                                 [menu](const QString& id) { return menu->isBusy(id); });
         }));
     }
@@ -75,26 +91,26 @@
         result.onOpen = [this](const Meeting& meeting) { m_calls.opened.append(meeting.id); };
         result.onRename = [this](const Meeting& meeting, const QString& name) -> QCoro::Task<void> {
             m_calls.renamed.append({meeting.id, name});
-            co_return;
+            if (m_holdAll)
+                co_await waitAtGate();
         };
         result.onMove = [this](const Meeting& meeting,
                                const std::optional<QString>& folder) -> QCoro::Task<void> {
             m_calls.moved.append({meeting.id, folder});
-            co_return;
+            if (m_holdAll)
+                co_await waitAtGate();
         };
         result.onDelete = [this](const Meeting& meeting) -> QCoro::Task<void> {
             // Noted before the wait, so a test sees the call while the deletion is still running.
             // The meeting is passed by reference and is not touched again after the suspension.
             m_calls.deleted.append(meeting.id);
-            // Once the gate has been opened a later deletion finishes immediately instead of
-            // waiting for a signal that has already been sent.
-            if (!m_gateOpen)
-                co_await qCoro(&m_gate, &SignalGate::opened);
+            co_await waitAtGate();
         };
         if (withRestore) {
             result.onRestore = [this](const Meeting& meeting) -> QCoro::Task<void> {
                 m_calls.restored.append(meeting.id);
-                co_return;
+                if (m_holdAll)
+                    co_await waitAtGate();
             };
         }
         return result;
@@ -203,9 +219,17 @@
         (void)view()->indexAt(QPoint(4, 4));
     }
 
+    // Once the gate has been opened a later callback finishes immediately instead of waiting for a
+    // signal that has already been sent.
+    QCoro::Task<void> waitAtGate()
+    {
+        if (!m_gateOpen)
+            co_await qCoro(&m_gate, &SignalGate::opened);
+    }
+
     void openGate()
     {
-        // Set before the signal goes out, so that a deletion started in response to it does not
+        // Set before the signal goes out, so that a callback started in response to it does not
         // wait on the gate.
         m_gateOpen = true;
         m_gate.open();
@@ -217,6 +241,9 @@
     // binding it to that null pointer is undefined behaviour.
     SignalGate m_gate;
     bool m_gateOpen = false;
+    // Set by a test to have the gate hold onRename, onMove and onRestore as well. Otherwise these
+    // finish without suspending, which the list has to cope with too.
+    bool m_holdAll = false;
     // Declared last and so destroyed first, while the record and the gate that its callbacks use
     // still exist.
     MeetingList m_list;
@@ -343,6 +370,88 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.openMenu(0) != nullptr; }));
 }
 
+TEST_F(MeetingListTest, ABusyMeetingStaysBusyWhenARefreshMovesItsRow)
+{
+    m_holdAll = true;
+    show({makeMeeting("a"), makeMeeting("b")});
+    choose(clickMenuGlyph(0), "inbox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.moved.isEmpty(); }));
+
+    // The new meeting takes row 0 and pushes the busy one down to row 1.
+    show({makeMeeting("new"), makeMeeting("a"), makeMeeting("b")});
+    settle();
+    EXPECT_EQ(m_list.openMenu(1), nullptr) << "the meeting is busy, not the row";
+    QMenu* fresh = m_list.openMenu(0);
+    ASSERT_NE(fresh, nullptr) << "the new meeting has nothing running";
+    fresh->close();
+
+    openGate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.openMenu(1) != nullptr; }));
+}
+
+TEST_F(MeetingListTest, TwoMeetingsCanBeBusyAtOnce)
+{
+    m_holdAll = true;
+    show({makeMeeting("a"), makeMeeting("b")});
+    choose(clickMenuGlyph(0), "inbox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.moved.isEmpty(); }));
+    choose(clickMenuGlyph(1), "trash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.deleted.isEmpty(); }));
+    EXPECT_EQ(m_calls.awaited(), QStringList({"a", "b"}));
+    EXPECT_EQ(m_list.openMenu(0), nullptr);
+    EXPECT_EQ(m_list.openMenu(1), nullptr);
+
+    // One signal lets both callbacks finish.
+    openGate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.openMenu(0) != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.openMenu(1) != nullptr; }));
+}
+
+// Takes the value of a menu item as its parameter.
+class MeetingListBusyTest : public MeetingListTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Chooses the item and, where it opens a dialog, answers that so the callback is made.
+    void chooseAndConfirm(int row, const QString& value)
+    {
+        choose(clickMenuGlyph(row), value);
+        if (value == "rename") {
+            auto* field = dialogChild<QLineEdit>("renameMeetingDialog", "renameMeetingField");
+            ASSERT_NE(field, nullptr);
+            field->setText("Planning");
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (value == "delete") {
+            auto* confirm = dialogChild<QPushButton>("deleteMeetingDialog", "deleteMeetingConfirm");
+            ASSERT_NE(confirm, nullptr);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        }
+    }
+};
+
+TEST_P(MeetingListBusyTest, TheMenuWaitsForTheCallback)
+{
+    const QString value = GetParam();
+    const bool isTrash = value == "restore" || value == "delete";
+    m_holdAll = true;
+    show({makeMeeting("a"), makeMeeting("b")}, isTrash);
+    chooseAndConfirm(0, value);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_calls.awaited().isEmpty(); }));
+    EXPECT_EQ(m_calls.awaited(), QStringList{"a"});
+
+    EXPECT_EQ(m_list.openMenu(0), nullptr) << "busy until the callback has finished";
+    QMenu* other = m_list.openMenu(1);
+    ASSERT_NE(other, nullptr) << "other meetings stay usable";
+    other->close();
+
+    openGate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_list.openMenu(0) != nullptr; }));
+    EXPECT_EQ(m_calls.awaited(), QStringList{"a"}) << "the callback is made once";
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, MeetingListBusyTest,
+                         ::testing::Values("rename", "inbox", "trash", "restore", "delete"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MeetingListTest, MoveToAllMeetingsPassesNoFolder)
 {
     Meeting inFolder = makeMeeting("a");
